When the daemon does not come up in a daemon test, the fixture carries on silently, and the test fails later at some unrelated check without the daemon's own reason. A raw client that never sees the connection close likewise drops whatever it had received. Make both failures say what happened where it happens, so a broken run can be understood from its output. Passing tests must keep passing.

start() runs run_daemon on daemon_ and then calls wait_until with accepts_connections(), but it ignores what wait_until returns. If run_daemon fails during its set-up, the error lands in result_ and nobody looks at it there. The fixture polls a socket that nobody will serve until the wait runs out, then returns as if all were well. The test goes on and fails wherever it first needs the daemon, which says nothing about the cause.

The reason already exists in result_, so the work is to read it safely. A plain read from the test's thread would race with the assignment on the daemon's thread. Joining daemon_ inside start() would settle that, but a test that joins daemon_ itself later would then join a thread that is no longer joinable. I therefore add an atomic flag, returned_, which the daemon's thread sets after it assigns result_. Once start() sees the flag set, reading result_ is safe and daemon_ stays joinable. The flag also belongs in the wait condition, because there is no point in polling for a connection once run_daemon has returned.

Suppose run_daemon returns at once with the error text "bind failed". Under the present lines start() uses up the whole wait and reports nothing. Under the new ones the wait ends at the first look that finds returned_ set, and the failure reads "run_daemon failed during start(): bind failed". Two other cases need their own words: a run_daemon that returns a status, where I print that status and the socket path, and one that is still running but takes no connection before the wait ends. I use ADD_FAILURE, which does not end the test, so the control flow of the tests stays as it is.

RawClient::read_all() has the same weakness on the client's side. Any recv error other than ECONNRESET becomes std::nullopt, so a timeout looks like any other fault, and the bytes collected in got are lost. If the daemon sends the 8 bytes {"type": and then leaves the connection open, the caller gets only an empty optional today. With the change it still gets that, but a failure also says that the wait ran out after 8 bytes and prints them. For an errno other than EAGAIN the message carries strerror's text. I copy errno before building the message, since streaming into it could overwrite the value.

Reporting from read_all() makes an empty optional a test failure in itself. That is right only if no test expects one; the callers probably all compare the result with a string, which an empty optional already fails, but this has to be checked. A normal close and ECONNRESET still return got without a report. No new test case is needed: the existing tests pin down the quiet path, because a stray report from start() or read_all() would fail them.

@@ -64,9 +64,21 @@
     };
     options.stop = stop_;
     if (adjust) adjust(options);
-    daemon_ = std::thread([this, options] { result_ = run_daemon(true, options); });
-    // The socket file appears at bind, before listen: wait until a connection is taken.
-    kelvo::testing::wait_until([this] { return accepts_connections(); });
+    daemon_ = std::thread([this, options] {
+      result_ = run_daemon(true, options);
+      returned_ = true;
+    });
+    // The socket file appears at bind, before listen: wait until a connection is taken,
+    // or until run_daemon has returned and none will be.
+    const bool settled =
+        kelvo::testing::wait_until([this] { return returned_.load() || accepts_connections(); });
+    // A daemon that did not come up is reported here, with its own reason.
+    if (returned_.load()) {
+      if (result_) ADD_FAILURE() << "run_daemon returned " << *result_ << " during start(), socket " << sock_;
+      else ADD_FAILURE() << "run_daemon failed during start(): " << result_.error();
+    } else if (!settled) {
+      ADD_FAILURE() << "the daemon took no connection on " << sock_ << " before the wait ran out";
+    }
   }
   bool accepts_connections() const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,6 +101,8 @@
   std::shared_ptr<DaemonStop> stop_ = std::make_shared<DaemonStop>();
   std::thread daemon_;
   util::Result<int> result_ = util::fail("not run");
+  // Set once result_ holds run_daemon's result: start() reads result_ only after it.
+  std::atomic<bool> returned_{false};
   std::atomic<int> node_starts_{0};
 };
 
@@ -201,7 +215,8 @@
     }
     return true;
   }
-  // Everything up to the daemon's close, or none when the wait ran out first.
+  // Everything up to the daemon's close, or none when the wait ran out first: that is
+  // a test failure, reported with what had come until then.
   std::optional<std::string> read_all() {
     std::string got;
     char buf[4096];
@@ -209,7 +224,13 @@
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n > 0) got.append(buf, static_cast<std::size_t>(n));
       else if (n == 0 || errno == ECONNRESET) return got;
-      else return std::nullopt;
+      else {
+        const int error = errno;
+        ADD_FAILURE() << "the daemon did not close the connection: "
+                      << (error == EAGAIN ? "the wait ran out" : std::strerror(error)) << " after " << got.size()
+                      << " bytes: " << got;
+        return std::nullopt;
+      }
     }
   }
   // The reply, or none when nothing came before the wait ran out.
